VendorRead and VendorWrite take a device address, but when a control transfer moves only part of the data, the rest goes out with the same Value and Index as the first part. The device then starts again at the original address. A read returns the first bytes twice, and a write puts later bytes over earlier ones, yet both still return true. The remainder should continue at the address where the previous transfer stopped, including across a 64 KiB boundary. VendorRequest has no notion of an address, so it should keep repeating the Value and Index it is given.

VendorRead and VendorWrite split a 32-bit address into Value, the low half, and Index, the high half, and pass the record to VendorRequest. The loop there adds the bytes actually moved to done and goes round again while done is below request.Length. Its comment says so directly: a short chunk is followed by one for the remainder. The position in Buffer therefore advances correctly, but the position in the device does not, because every chunk is sent with the same Value and Index.

For an addressed request that is wrong. Each chunk is its own control transfer, and the device has no reason to remember where the previous one ended. It sees a new request for the original address and serves it from there. The loop then counts those bytes as the missing tail, reaches request.Length and returns true, so the caller gets no sign that the data is bad.

Take a VendorRead of 64 bytes at address 0x1000 where the first transfer moves 40 bytes. At present the second transfer asks for 24 bytes with Value 0x1000 again, so offsets 40 to 63 of the buffer receive what the device holds at 0x1000 to 0x1017. The correct second transfer has Value 0x1028, which is 0x1000 plus 40, and Index 0. With that, the tail of the buffer holds the bytes that belong there.

The write direction does harm on the device itself. For a VendorWrite of 100 bytes at 0x2000 whose first transfer moves 64, the remaining 36 bytes are sent with Value 0x2000 and land on top of the first 36 that were just written. The range from 0x2040 onwards is left untouched, and the call still reports success. Under the new behaviour the second transfer carries Value 0x2040.

The length parameter of both functions is a uint16_t, so it can be at most 65535, and that is also the value of kVendorChunkLimit. An addressed request therefore always fits into one chunk, and a second chunk occurs only after a short one. This means that a request whose first transfer moves everything is sent exactly as before, and the change affects only the case that is broken today.

I considered advancing Value and Index inside VendorRequest for everyone, but that would be a mistake. Its callers fill Value and Index themselves, and these are not always halves of an address: the firmware download code puts a sector number in Index, for example. VendorCommand even places the high half of its argument in Value, the opposite order. VendorRequest also has a documented behaviour for a Length of 70000, where both chunks carry the same Value and Index, and callers may depend on that.

Another option is to return false on any short chunk. That would be honest, but it gives up a transfer that can be completed, because for an addressed request we know exactly where the remainder starts. The present loop already means to finish the remainder, so I prefer to make that intention work.

So the loop moves into a file-local RunVendorRequest, which takes one more argument saying how later chunks treat Value and Index. VendorRequest becomes a thin call that asks for repetition, and its signature stays as it is. VendorRead and VendorWrite share a small TransferAtAddress helper, which splits the address once and asks for the advancing form. Two separate loops would duplicate the chunk copying and the check for a transfer that moves nothing, so a single loop with a ChunkFields value is the smaller risk.

The next address has to be computed on the full 32 bits and not on Value alone. A read of 32 bytes at 0x0001FFF0 starts with Value 0xFFF0 and Index 0x0001. If 16 bytes come, the next address is 0x00020000, so Value becomes 0 and Index becomes 0x0002. Adding to Value alone would wrap it to 0 with Index still 0x0001 and point 64 KiB too low. Joining both halves, adding done and splitting again handles the carry.

Other cases need no special treatment. For the first chunk done is 0, so the computed fields equal the original ones. A zero-length VendorWrite, which the firmware download code uses, does not depend on the advance, since no data means no later chunk. If several chunks in a row are short, done accumulates and each one starts where the last ended. A chunk that moves nothing still makes the call return false.

A test should make the control endpoint move only part of a request and record Value, Index and length for each transfer. For the 64-byte read I would pin down the second transfer at 0x1028 with 24 bytes, as well as the final buffer contents. I would add a write that checks the device memory, and a read that crosses from 0x0001FFF0 into the next 64 KiB. One more case should confirm that a short chunk in a direct VendorRequest still repeats its Value and Index, since that boundary is the one a later change could most easily blur.

@@ -1,9 +1,11 @@
 /*
  * Sends vendor control requests on endpoint 0 and reads an IN endpoint packet by packet.
  * VendorWrite, VendorRead, VendorCommand and VendorReadA0 each pack their arguments into a
- * VendorRequestRecord and pass it to VendorRequest. VendorRequest sets the control endpoint's
- * fields and moves the data in chunks of at most kVendorChunkLimit bytes. TransferDataUntilShort
- * stands apart: it splits an IN read into MaxPacketSize pieces and stops at the first short one.
+ * VendorRequestRecord. RunVendorRequest sets the control endpoint's fields and moves the data in
+ * chunks of at most kVendorChunkLimit bytes. For VendorWrite and VendorRead a later chunk starts
+ * at the address where the one before it stopped; VendorRequest, and the calls built on it,
+ * repeat Value and Index for every chunk. TransferDataUntilShort stands apart: it splits an IN
+ * read into MaxPacketSize pieces and stops at the first short one.
  */
 #include "usb/vendor_requests.h"
 
@@ -41,7 +43,24 @@
     return received > 0 ? true : last;
 }
 
-bool VendorRequest(CCyUSBDriverDevice* device, const VendorRequestRecord& request) {
+namespace {
+
+// What the chunks after the first one carry in Value and Index.
+enum class ChunkFields {
+    // The request's own Value and Index again; only the caller knows what they mean.
+    Repeat,
+    // Value and Index are the low and the high half of a byte address, and each chunk starts at
+    // that address plus the bytes already moved.
+    AdvanceAddress,
+};
+
+// The address whose low half is in Value and whose high half is in Index.
+uint32_t AddressOf(const VendorRequestRecord& request) {
+    return static_cast<uint32_t>(request.Index) << 16 | request.Value;
+}
+
+bool RunVendorRequest(CCyUSBDriverDevice* device, const VendorRequestRecord& request,
+                      ChunkFields fields) {
     if (!device || !device->ControlEndPoint) return false;
     CCyControlEndPoint* ep0 = device->ControlEndPoint;
     // The control endpoint object is shared between calls, so every request field is set anew
@@ -61,8 +80,15 @@
     std::vector<uint8_t> chunk;
     uint32_t done = 0;
     while (done < request.Length) {
+        if (fields == ChunkFields::AdvanceAddress) {
+            // With 40 bytes moved from address 0x1000, the next chunk starts at 0x1028. The sum is
+            // taken over all 32 bits, so a carry out of the low half reaches Index.
+            uint32_t next = AddressOf(request) + done;
+            ep0->Value = static_cast<uint16_t>(next);
+            ep0->Index = static_cast<uint16_t>(next >> 16);
+        }
         // With Length 70000 the chunks are 65535 and then 4465 bytes, each its own control
-        // transfer with the same Value and Index.
+        // transfer.
         uint32_t size = std::min(request.Length - done, kVendorChunkLimit);
         // The chunk is filled from Buffer for reads and writes alike; for a read, the bytes that
         // came back are copied into Buffer afterwards.
@@ -73,23 +99,36 @@
         if (moved <= 0) return false;
         if (request.Direction == 1) std::memcpy(request.Buffer + done, chunk.data(), moved);
         // done advances by the bytes actually moved, so a short chunk is followed by one for the
-        // remainder.
+        // remainder; fields decides whether that one also starts further on in the device.
         done += static_cast<uint32_t>(moved);
     }
     return true;
 }
 
+// Moves length bytes between buffer and the device's memory from address on.
+bool TransferAtAddress(CCyUSBDriverDevice* device, uint8_t request, uint8_t direction,
+                       uint32_t address, uint16_t length, uint8_t* buffer) {
+    // Address 0x00123456 gives Value 0x3456 and Index 0x0012.
+    return RunVendorRequest(device,
+                            {request, direction, static_cast<uint16_t>(address),
+                             static_cast<uint16_t>(address >> 16), length, buffer},
+                            ChunkFields::AdvanceAddress);
+}
+
+}  // namespace
+
+bool VendorRequest(CCyUSBDriverDevice* device, const VendorRequestRecord& request) {
+    return RunVendorRequest(device, request, ChunkFields::Repeat);
+}
+
 bool VendorWrite(CCyUSBDriverDevice* device, uint32_t address, uint16_t length, uint8_t* buffer,
                  uint8_t request) {
-    // Address 0x00123456 gives Value 0x3456 and Index 0x0012.
-    return VendorRequest(device, {request, 0, static_cast<uint16_t>(address),
-                                  static_cast<uint16_t>(address >> 16), length, buffer});
+    return TransferAtAddress(device, request, 0, address, length, buffer);
 }
 
 bool VendorRead(CCyUSBDriverDevice* device, uint32_t address, uint16_t length, uint8_t* buffer,
                 uint8_t request) {
-    return VendorRequest(device, {request, 1, static_cast<uint16_t>(address),
-                                  static_cast<uint16_t>(address >> 16), length, buffer});
+    return TransferAtAddress(device, request, 1, address, length, buffer);
 }
 
 bool VendorCommand(CCyUSBDriverDevice* device, uint8_t request, uint32_t argument) {
